The select list for a program's content and the code that assembles hash input both repeat themselves. In `programColumns()`, every one of the nine columns carries its own `.arg(QLatin1String(...))` wrapper, so the column order and the choice between text and number are buried in punctuation. In `HashInput`, the same copy of a run of characters into the buffer is spelled out for the kind, the length and the part. Please remove this repetition so that the column list is easy to check against `Program`. The generated SQL and the hashed bytes must stay exactly as they are.

`programColumns()` returns a comma-joined select list for `Tab_ProgramInfo`. It has two templates: the text one, which is either `convert_to(Tab_ProgramInfo.%1,'UTF8')` or `CAST(Tab_ProgramInfo.%1 AS BLOB)`, and `number`, which is plain `Tab_ProgramInfo.%1`. The return statement then calls `.arg(QLatin1String(...))` nine times inside one `QStringList` initializer, laid out two to a line. The facts that matter there are the name, the order and whether the column is a text, and they are hard to pick out of the wrapping.

That order is a contract. `programAt` in the header reads the columns by position, with a `bytes` call for the page hash and the dates and times, and an `integer` call for the four numbers. `FleetSnapshot.cpp` puts the list into its select and passes the row through `programAt` to `programHash`. If two columns of the same type were swapped here, nothing would fail to compile, and the hash would simply be taken over the wrong values. I therefore want the list in a form that can be read line by line against `Program`.

`HashInput` has a smaller repetition of the same sort. The constructor appends `kind` with `qstrlen(kind)`, and `utf8` appends the length's digits with `length.view().data()` and `length.view().size()`, then the part with `part.data()` and `part.size()`. All three mean "append this run of characters", but each one unpacks a pointer and a size by hand. In the digits' case `view()` is even called twice, which is the only reason the named local `length` exists.

For the columns I will use a constant table of name and `isText` pairs, and a short loop that picks the template and fills in the name. A pair of lambdas, one for texts and one for numbers, would shorten each entry but still leave nine calls in one expression. Deriving `programHash` from the same table is tempting too, but the table holds column names while the hash needs values from the struct's members, so it would need member pointers of two types. That costs more clarity than it gains, and the table should only describe the select.

For the buffer I will add a private `append` that takes a `QByteArrayView`. The constructor can pass `kind` straight to it, because the view converts from a `const char *` and measures it up to the terminator, as `qstrlen` does. The digits can be passed as `Digits(part.size()).view()`: the temporary lives until the end of the full expression, so the view is still valid while it is copied. The colon is a single character and stays a direct `m_bytes.append(':')`. An overload on the type of each part would be riskier, since a `QByteArray` can convert both to a view and, depending on build settings, to a `QString`.

The output has to be identical in both places. With the `CAST` template, the present code gives a list that starts `CAST(Tab_ProgramInfo.PI_Hash AS BLOB),Tab_ProgramInfo.PI_Single`, and the loop gives the same start, because its first row is a text and its second a number. For `HashInput("schedule")` followed by `utf8("abc")`, the buffer holds `schedule3:abc` today and holds `schedule3:abc` afterwards.

The edge case in `utf8` is an empty part. It writes `0:` and then appends zero characters, and the helper passes on the same pointer and size, so this does not change. No extra heap allocation comes in on the hashing side, since a view is only a pointer and a length. Building the column list still makes one string per column and joins them.

Tests should pin the complete string from `programColumns()` for both templates, including the order of all nine columns, since that is what `programAt` depends on. A fixed expected digest for a known `Program`, with one of its dates empty, would guard the length prefixes and the byte layout. Any delivery hashes that are already stored probably rely on that layout, so a changed digest would be a regression.

@@ -12,21 +12,41 @@
 // 128 bits of SHA-256 in hexadecimal: enough to tell contents apart, half the room in every entry.
 constexpr int kHashHexDigits = 32;
 
+// A column of Tab_ProgramInfo that a program is read from: a text is selected as its UTF-8 bytes,
+// a number as it is.
+struct ProgramColumn
+{
+    const char *name;
+    bool isText;
+};
+
+// In the order of the fields of DeliveryContent::Program, which programAt() reads by position.
+constexpr ProgramColumn kProgramColumns[] = {
+    {"PI_Hash", true},
+    {"PI_Single", false},
+    {"PI_EnterModel", false},
+    {"PI_Step", false},
+    {"PI_StayTime", false},
+    {"StartDate", true},
+    {"StartTime", true},
+    {"EndDate", true},
+    {"EndTime", true},
+};
+
 // What a hash is taken over: the kind of content, then every part preceded by its length, so that
 // no two lists of parts hash alike. Built in one buffer, for the thousands of programs of a fleet.
 class HashInput final
 {
 public:
-    explicit HashInput(const char *kind) { m_bytes.append(kind, qstrlen(kind)); }
+    explicit HashInput(const char *kind) { append(kind); }
 
     HashInput &text(const QString &part) { return utf8(part.toUtf8()); }
 
     HashInput &utf8(QByteArrayView part)
     {
-        const Digits length(part.size());
-        m_bytes.append(length.view().data(), length.view().size());
+        append(Digits(part.size()).view());
         m_bytes.append(':');
-        m_bytes.append(part.data(), part.size());
+        append(part);
         return *this;
     }
 
@@ -64,6 +84,9 @@
         const char *m_end;
     };
 
+    // The bytes as they are, without a length.
+    void append(QByteArrayView bytes) { m_bytes.append(bytes.data(), bytes.size()); }
+
     // On the stack for a program's or a setting's input, so hashing thousands of them allocates
     // nothing but the result.
     QVarLengthArray<char, 512> m_bytes;
@@ -79,12 +102,10 @@
         ? QStringLiteral("convert_to(Tab_ProgramInfo.%1,'UTF8')")
         : QStringLiteral("CAST(Tab_ProgramInfo.%1 AS BLOB)");
     const QString number = QStringLiteral("Tab_ProgramInfo.%1");
-    return QStringList{utf8.arg(QLatin1String("PI_Hash")),         number.arg(QLatin1String("PI_Single")),
-                       number.arg(QLatin1String("PI_EnterModel")), number.arg(QLatin1String("PI_Step")),
-                       number.arg(QLatin1String("PI_StayTime")),   utf8.arg(QLatin1String("StartDate")),
-                       utf8.arg(QLatin1String("StartTime")),       utf8.arg(QLatin1String("EndDate")),
-                       utf8.arg(QLatin1String("EndTime"))}
-        .join(QLatin1Char(','));
+    QStringList columns;
+    for (const ProgramColumn &column : kProgramColumns)
+        columns.append((column.isText ? utf8 : number).arg(QLatin1String(column.name)));
+    return columns.join(QLatin1Char(','));
 }
 
 QString programHash(const Program &program)
